When a path cannot be converted to UTF-8 as a whole, for example a Windows name holding an unpaired surrogate, `from_path` gives up on everything in it outside ASCII. One bad unit turns each accented letter into U+FFFD and an emoji into two of them, so the name in an error message can no longer be recognised. In that case, characters that do have a UTF-8 form should come out as themselves, and only what has none should become U+FFFD. The result must still be valid UTF-8, and paths that convert today must give the same text.

`from_path` has two ways to produce its text. Normally it takes `p.u8string()` and passes the bytes through `sanitize`. If that throws, the `catch (...)` branch loops over `p.wstring()`, keeps units below 0x80 and appends U+FFFD for every other unit. The comment in that loop admits the cost: a unit is replaced even when it has a UTF-8 form. One bad unit anywhere in the path therefore damages all of its non-ASCII text.

This matters because of what the text is for. The program puts `from_path` results into messages such as the "cannot rename into" error, where the user has to recognise which file is meant. The header also promises that characters that cannot be represented become U+FFFD, which readers will take to mean that the others survive. The fallback is valid UTF-8 today, but it falls short of that promise.

Take the wide units 00E9, D800 and then `.md`. The conversion as a whole fails because D800 is unpaired, so the present loop runs. It gives U+FFFD, U+FFFD and `.md`, and the é is lost although nothing is wrong with it. Under the new code 00E9 becomes the bytes C3 A9, D800 becomes EF BF BD, and `.md` follows unchanged. The result then shows exactly which character is the broken one.

Surrogate pairs need more care, because the present loop looks at one unit at a time. For D83D, DE00, DC00, `a` it produces three U+FFFD and then `a`. The first two units form U+1F600, though, and only DC00 stands alone. The new code combines the pair as 0x10000 plus 0xF400 plus 0x200 and writes F0 9F 98 80. It then writes one U+FFFD for DC00, followed by `a`.

The fix is an encoder that mirrors `decode`, plus a loop that turns wide text into code points. `append_code_point` picks one to four bytes by the bounds 0x80, 0x800 and 0x10000. It writes U+FFFD for a surrogate or for anything above 0x10FFFF. Because that check sits in the encoder, no input to the loop can produce ill-formed bytes, and I do not need a second pass through `sanitize` on this branch.

One alternative is to keep the standard conversion and call it on pieces of the path, splitting around the bad units. That needs the same surrogate analysis to find the split points, and it constructs a path for each piece. Another is a Windows API call that substitutes bad units by itself, but that would bring a platform dependency into code that otherwise needs only the standard library here. A small encoder next to the existing decoder is easier to check.

The width of `wchar_t` differs between platforms, so the loop must not assume UTF-16. Where it has 16 bits, a high surrogate followed by a low one is a single code point. Where it has 32 bits, each unit is already a code point, and two surrogates in a row are simply two invalid values. I put the pairing behind `if constexpr (sizeof(wchar_t) == 2)`, so the 32-bit case goes straight to the encoder and gets a replacement for each surrogate.

The edge cases of pairing follow from consuming the second unit only when it really is a low surrogate. A high surrogate at the end of the text has no next unit, so it becomes U+FFFD without a read past the end. A high surrogate followed by `A` becomes U+FFFD and then `A`, because `A` is left for the next step. Two high surrogates followed by a low one give U+FFFD for the first and a proper character for the remaining two.

`sanitize` spells out the three bytes of U+FFFD itself, and the encoder needs the same bytes. I give them one name, `REPLACEMENT`, and use it in both places. What `sanitize` returns does not change: it still writes one replacement for each byte at which `sequence_length` returns 0, then moves on by one byte. The file's opening comment does need mending, since it says that `from_path` always goes through `sanitize`, and the fallback branch does not.

For callers, the only difference is in the text of paths that reach the `catch` branch. Such a path now keeps its accented letters, and a pair yields one four-byte character instead of two replacements. Paths for which `u8string()` succeeds still take the same `return sanitize(...)` line. The text is still not reversible when a replacement occurs, so nobody should turn it back into a path and expect the same file. That is already so today.

A test should build a path from wide text on Windows, since on POSIX systems `u8string()` probably just copies the native bytes and never throws. It should pin é beside an unpaired surrogate, a valid pair beside an unpaired low surrogate, and a high surrogate both at the end and before an ASCII letter. A three-byte character such as U+3000 would cover the remaining encoder branch. Each result should also pass `platform::utf8::is_valid`, and an ordinary non-ASCII path should give its usual text.

@@ -1,8 +1,9 @@
 /*
  * Walks text one UTF-8 sequence at a time, taking a sequence_length of 0 to mean ill-formed bytes,
  * and trims, repairs or converts on that basis. The trims return views into the caller's buffer,
- * which has to outlive them. from_path passes its bytes through sanitize and so yields valid UTF-8
- * whatever the path holds, whereas read_file refuses ill-formed text instead of repairing it.
+ * which has to outlive them. from_path yields valid UTF-8 whatever the path holds: it passes the
+ * path's bytes through sanitize or, where the path has no UTF-8 form as a whole, encodes its wide
+ * text one code point at a time. read_file refuses ill-formed text instead of repairing it.
  */
 #include "common/utf8.hpp"
 
@@ -15,12 +16,19 @@
 
 using platform::utf8::sequence_length;
 
+// U+FFFD, which stands in for whatever has no well-formed UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
 // U+0009..U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F,
 // U+205F, U+3000.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
+
+// The halves of a UTF-16 pair, in the order they come in; neither is a character by itself.
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // The code point of the well-formed sequence of length n at s[i].
 char32_t decode(std::string_view s, size_t i, size_t n) {
@@ -32,6 +40,52 @@
   char32_t c = b(i) & (0x7F >> n);
   for (size_t k = 1; k < n; ++k) c = (c << 6) | (b(i + k) & 0x3F);
   return c;
+}
+
+// The inverse of decode: appends the UTF-8 form of c, or U+FFFD when c has none (a surrogate, or
+// a value above U+10FFFF).
+void append_code_point(std::string& out, char32_t c) {
+  // The continuation byte that holds the six bits of c from `shift` up.
+  auto tail = [&](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (is_high_surrogate(c) || is_low_surrogate(c) || c > 0x10FFFF) {
+    out += REPLACEMENT;
+  } else if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += tail(6);
+    out += tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += tail(12);
+    out += tail(6);
+    out += tail(0);
+  }
+}
+
+// Wide text as UTF-8, with U+FFFD for each unit that is no character and no half of a pair.
+std::string from_wide(std::wstring_view w) {
+  std::string out;
+  out.reserve(w.size());
+  for (size_t i = 0; i < w.size(); ++i) {
+    char32_t c = static_cast<char32_t>(w[i]);
+    // Only a 16-bit wchar_t holds UTF-16; a wider one holds a whole code point per unit.
+    if constexpr (sizeof(wchar_t) == 2) {
+      if (is_high_surrogate(c) && i + 1 < w.size()) {
+        const char32_t low = static_cast<char32_t>(w[i + 1]);
+        // Anything but a low surrogate is left for the next round.
+        if (is_low_surrogate(low)) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          ++i;
+        }
+      }
+    }
+    append_code_point(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,7 +122,7 @@
   for (size_t i = 0; i < s.size();) {
     size_t n = sequence_length(s, i);
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      out += REPLACEMENT;
       ++i;
     } else {
       out.append(s.substr(i, n));
@@ -88,14 +142,9 @@
     std::u8string u = p.u8string();
     return sanitize(std::string_view(reinterpret_cast<const char*>(u.data()), u.size()));
   } catch (...) {
-    // A native name with no UTF-8 form (an unpaired surrogate on Windows).
-    std::string out;
-    // Each wide unit outside ASCII becomes its own U+FFFD, even one that has a UTF-8 form.
-    for (wchar_t c : p.wstring()) {
-      if (c < 0x80) out += static_cast<char>(c);
-      else out += "\xEF\xBF\xBD";
-    }
-    return out;
+    // A native name with no UTF-8 form as a whole (an unpaired surrogate on Windows): the
+    // characters that have one are kept.
+    return from_wide(p.wstring());
   }
 }
 
